When a rejected command-line argument contains a line break, the "unexpected argument" or "unknown option" message is split over several lines, although the error text is meant to be one line. Keep these messages on one line, with the break still recognisable. Messages for other arguments must not change.

The constructor builds `m_error` by placing `arg` between quotes exactly as it arrived. The header documents `GetError()` as one line with no newline, but nothing here enforces that. A shell can easily pass an argument with a line break in it, for example from a quoted command substitution that yields two lines. The message then breaks in the middle of the quoted argument, and the "(try --help)" hint ends up on a different line from the start of the message.

I want the quoting done by one small helper, `Quoted`, which writes a newline as the two characters `\n` and a carriage return as `\r`, and copies every other character. Cleaning the text only when it is printed would be too late, because `GetError()` hands out `m_error` directly. Dropping the breaks or turning them into spaces would hide the very thing that is wrong with the argument. I do not double existing backslashes, because that would change messages that are already correct. The cost is that a typed backslash followed by `n` looks the same as a real newline, which is acceptable in a usage hint.

Take the argument `live`, newline, `view`. Today `m_error` is `unexpected argument 'live`, then a real line break, then `view' (try --help)`. With the helper it is the single line `unexpected argument 'live\nview' (try --help)`. The plain argument `--bogus` gives `unknown option '--bogus' (try --help)` both before and after. An empty argument still shows as `''`, since the loop in `Quoted` copies nothing and its first character is not a dash.

The message for a toolkit option without its value can stay as it is: it is only reached for an option the toolkit recognises as taking a value, and such names are probably fixed and free of line breaks. A test should pin the exact text for a newline and for a carriage return, in an operand after `--`, in a plain argument and in an option starting with a dash. It should also check that an ordinary argument gives the same text as today.

@@ -25,6 +25,22 @@
     "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) are accepted as well.\n"
     "The program needs a display; on a machine without a screen, run it under xvfb-run.\n";
 
+// The argument in quotes, as the error messages show it. A line break in it is written as \n or \r,
+// so that the message stays on one line.
+std::string Quoted(const char* arg) {
+    std::string text = "'";
+    for (; *arg != '\0'; ++arg) {
+        if (*arg == '\n') {
+            text += "\\n";
+        } else if (*arg == '\r') {
+            text += "\\r";
+        } else {
+            text += *arg;
+        }
+    }
+    return text + "'";
+}
+
 bool Is(const char* arg, const char* name) {
     return std::strcmp(arg, name) == 0;
 }
@@ -44,7 +60,7 @@
         }
         if (operands) {
             m_action = Action::Error;
-            m_error = std::string("unexpected argument '") + arg + "' (try --help)";
+            m_error = "unexpected argument " + Quoted(arg) + " (try --help)";
             return;
         }
         if (Is(arg, "-h") || Is(arg, "--help")) {
@@ -67,8 +83,7 @@
             continue;
         }
         m_action = Action::Error;
-        m_error = arg[0] == '-' ? std::string("unknown option '") + arg + "' (try --help)"
-                                : std::string("unexpected argument '") + arg + "' (try --help)";
+        m_error = (arg[0] == '-' ? "unknown option " : "unexpected argument ") + Quoted(arg) + " (try --help)";
         return;
     }
 }
